The settings tests write files whose values are all wrong, or files that do not parse at all. No test writes a file with a valid value that differs from the default, so a loader that dropped good file values could go unnoticed. We want tests showing that valid values from a file reach the loaded settings without being reported, and that an override wins over a valid file value while the file's other values stay. The temporary files should also be cleaned up when a test stops early, and each should have its own path.

The settings loader has two jobs: to take good values and to reject bad ones with a useful message. The files these tests write exercise only the second job. One file has a number for `backendUrl`, an empty `gameTag`, text for `adLoadSeconds`, an unknown key and two country addresses where four are needed. The other is `{ not json`. Neither contains a single value that the loader should accept.

The shipped settings file does not fill that gap. Its test probably compares the loaded settings with a default-constructed `OnlineSettings`, and such a comparison cannot tell a value read from the file from one that was never read. Suppose `Load` parsed the file, validated each key and then forgot to store the accepted string. The result would still equal the defaults, and the tests with bad values expect defaults or overrides anyway.

Precedence has a similar hole. The comment in `OverridesWinAndBadValuesAreNamed` says that an override replaces even a rejected file value, and the four addresses there win over the file's two. The more ordinary situation is a valid file value and a valid override for the same key. The header states the order, with the file read first and the overrides applied afterwards, but none of the written files sets up that collision.

So I want two new cases. The first loads a file with valid `probeUrl`, `gameTag`, `adLoadSeconds` and `countryServiceUrls`, each different from its default, and passes no overrides. The second loads a file with valid values and overrides two of them. I choose keys whose file form the existing bad-value test already shows: a string, a number, and a comma-separated list that must have four parts. For other members of `OnlineSettings`, such as the boolean flags, I would have to guess how the file spells them, so I leave them out.

As an example, take a file with `gameTag` set to `FileTag` and `adLoadSeconds` set to 2.5. The default for `adLoadSeconds` is 1.0, so a loader that ignored the file would give 1.0 and the default tag, and both comparisons in the first case would fail. With the files written at present, `adLoadSeconds` is the text `soon`, which is rejected, and the same faulty loader has nothing to get wrong there.

The first case should also look at the errors. A value could be stored and still be reported as wrong, which would mislead whoever reads the messages. I cannot demand an empty list, because the file leaves out most keys and absent keys are reported. Instead I check that no error names one of the four keys present, and that `codesUrl`, which is absent, is reported as missing and keeps its default. That shows that accepted and missing keys are handled independently in one load.

In the second case the overrides are `SetTag` and the text `7.5`, against `FileTag` and 2.5 in the file. The expected results are `SetTag` and 7.5, so the case also covers a numeric override that is accepted. `probeUrl` has no override and must keep the file's value, which guards against a loader that starts from the defaults again once any override is present. No error may contain `--set`, since both overrides are valid. I do not test a bad override on top of a valid file value: the header says that the value concerned keeps its default, and it is not clear whether the file's value counts as that.

More cases mean more temporary files, and `WriteFile` is awkward here. It returns a bare path and leaves the removal to the caller, who does it in the last statement of the test. `AnUnreadableFileFallsBackToTheDefaults` uses `ASSERT_EQ` on the number of errors. If that assertion fails, the function returns at once, `fs::remove(file)` is not reached, and the file stays in the temporary directory.

I could keep `WriteFile` and add a removal to each new test, but that repeats the same weakness. A gtest fixture with `TearDown` would also clean up, but the tests here use plain `TEST`, and a fixture would mean changing the suite for tests that write no file. A small class that owns the file suits better: its constructor writes the text, and its destructor removes the file on every way out of the test. It must not be copyable, because a copy would remove the file a second time or too early. The destructor uses the `std::error_code` overload of `fs::remove`, so a failed removal cannot throw from it, and that calls for `<system_error>`.

The path needs attention as well. Today the name contains only the process id, so with process id 4242 each call gives the same name, ending in `4242.json`. That is harmless while files are used one after another, but two owning objects alive together would share a file, and the first destructor would take it from the other. A counter after the process id gives `4242-1.json` and `4242-2.json`. The process id stays, because it keeps test programs running in parallel apart.

The existing tests keep their checks. Both still use a local `file`, now a reference to the path held by the owning object, so the expected messages built from `file.string()` keep working. The object is a named local variable declared before that reference, so the file is still there when `Load` reads it. In the unreadable-file test, the path with `.absent` appended still names a file that nothing creates.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "game/online/OnlineSettings.h"
 
@@ -18,15 +19,35 @@
     return false;
 }
 
-fs::path WriteFile(const std::string& text) {
-    // The process id keeps test programs running in parallel apart. Within one process the path is
-    // the same on each call, so a later file overwrites an earlier one; the caller removes it.
-    fs::path p = fs::temp_directory_path() / ("pofo-settings-" + std::to_string(::getpid()) + ".json");
-    // The temporary stream closes at the end of this statement, so the text is on disk before Load
-    // reads it.
-    std::ofstream(p) << text;
-    return p;
-}
+// A settings file in the temporary directory. It is removed when the object goes out of scope, also
+// when a failed ASSERT ends the test early.
+class TempSettingsFile {
+public:
+    explicit TempSettingsFile(const std::string& text) : path_(NextPath()) {
+        // The temporary stream closes at the end of this statement, so the text is on disk before
+        // Load reads it.
+        std::ofstream(path_) << text;
+    }
+    ~TempSettingsFile() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove(path_, ignored);
+    }
+    TempSettingsFile(const TempSettingsFile&) = delete;
+    TempSettingsFile& operator=(const TempSettingsFile&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    // The process id keeps test programs running in parallel apart, the number keeps apart the
+    // files of one process.
+    static fs::path NextPath() {
+        static int number = 0;
+        return fs::temp_directory_path() /
+               ("pofo-settings-" + std::to_string(::getpid()) + "-" + std::to_string(++number) + ".json");
+    }
+
+    fs::path path_;
+};
 
 TEST(OnlineSettings, TheShippedFileLoadsCleanAndMatchesTheDefaults) {
     auto loaded = OnlineSettings::Load(fs::path(POFO_SOURCE_DIR) / "content/settings.json", {});
@@ -47,12 +68,42 @@
         EXPECT_EQ(url.rfind("http://127.0.0.1:8787", 0), 0u) << url;
 }
 
+TEST(OnlineSettings, AcceptedFileValuesReplaceTheDefaults) {
+    // Each value differs from its default, so one that is not taken from the file is noticed.
+    const TempSettingsFile temp(R"({"probeUrl": "http://127.0.0.1:9/p", "gameTag": "FileTag", "adLoadSeconds": 2.5,
+        "countryServiceUrls": "http://1,http://2,http://3,http://4"})");
+    auto loaded = OnlineSettings::Load(temp.path(), {});
+    const OnlineSettings& s = loaded.settings;
+    EXPECT_EQ(s.probeUrl, "http://127.0.0.1:9/p");
+    EXPECT_EQ(s.gameTag, "FileTag");
+    EXPECT_EQ(s.adLoadSeconds, 2.5);
+    EXPECT_EQ(s.countryServiceUrls[0], "http://1");
+    EXPECT_EQ(s.countryServiceUrls[3], "http://4");
+    // Only absent keys are reported; they keep their defaults beside the accepted ones.
+    const std::string where = temp.path().string() + ": key '";
+    for (const char* key : {"probeUrl", "gameTag", "adLoadSeconds", "countryServiceUrls"})
+        EXPECT_FALSE(AnyContains(loaded.errors, where + key + "'")) << key;
+    EXPECT_TRUE(AnyContains(loaded.errors, where + "codesUrl' is missing"));
+    EXPECT_EQ(s.codesUrl, OnlineSettings().codesUrl);
+}
+
+TEST(OnlineSettings, OverridesWinOverAcceptedFileValues) {
+    const TempSettingsFile temp(
+        R"({"probeUrl": "http://127.0.0.1:9/p", "gameTag": "FileTag", "adLoadSeconds": 2.5})");
+    auto loaded = OnlineSettings::Load(temp.path(), {{"gameTag", "SetTag"}, {"adLoadSeconds", "7.5"}});
+    EXPECT_EQ(loaded.settings.gameTag, "SetTag");
+    EXPECT_EQ(loaded.settings.adLoadSeconds, 7.5);
+    EXPECT_EQ(loaded.settings.probeUrl, "http://127.0.0.1:9/p") << "no override: the file's value stays";
+    EXPECT_FALSE(AnyContains(loaded.errors, "--set"));
+}
+
 TEST(OnlineSettings, OverridesWinAndBadValuesAreNamed) {
     // Each value here is wrong in its own way: wrong type, empty text, text for a number, an
     // unknown key, and two URLs where four are needed. Most other keys are absent, which is
     // reported as well.
-    fs::path file = WriteFile(R"({"backendUrl": 7, "gameTag": "", "adLoadSeconds": "soon", "mystery": 1,
+    const TempSettingsFile temp(R"({"backendUrl": 7, "gameTag": "", "adLoadSeconds": "soon", "mystery": 1,
         "countryServiceUrls": "http://a,http://b"})");
+    const fs::path& file = temp.path();
     // An override replaces even a rejected file value: the four URLs here win over the file's two,
     // and the blank before the second is trimmed. A bad override such as -3 leaves the default of
     // 5.0.
@@ -79,11 +130,11 @@
                                  std::string("--set adCardSeconds: must be a number"),
                                  std::string("--set caFile: names no readable file: /nonexistent/pofo-ca.pem")})
         EXPECT_TRUE(AnyContains(loaded.errors, e)) << e;
-    fs::remove(file);
 }
 
 TEST(OnlineSettings, AnUnreadableFileFallsBackToTheDefaults) {
-    fs::path file = WriteFile("{ not json");
+    const TempSettingsFile temp("{ not json");
+    const fs::path& file = temp.path();
     auto loaded = OnlineSettings::Load(file, {});
     // A file that does not parse gives this single error, not one more for each missing key.
     ASSERT_EQ(loaded.errors.size(), 1u);
@@ -93,7 +144,6 @@
     auto missing = OnlineSettings::Load(file.string() + ".absent", {{"gameTag", "Kuki"}});
     EXPECT_TRUE(AnyContains(missing.errors, "cannot be read"));
     EXPECT_EQ(missing.settings.gameTag, "Kuki");
-    fs::remove(file);
 }
 
 TEST(OnlineSettings, JoinUrlPutsOneSlashBetween) {
